The capture tests check each frame range on its own. Nothing checks that two ranges which meet at a cut join into the frames of the single longer capture, although CaptureCommand.h promises it. Someone who renders the show in parts relies on this: a frame lost, doubled or drawn differently at the cut spoils the result. Please cover cuts that fall on a frame and cuts that fall between frames, both in the computed frame numbers and in the PNG files the tool writes. Also cover a command line whose --from lies after its --to.

The promise at stake is in the comment of CaptureCommand.h: frames are a function of their show time alone, and ranges captured apart join into the whole. Frame N at F frames a second is at N / F, and a capture from A to B takes the frames with A <= N / F < B. A person who splits a long capture over several runs depends on exactly that, so it deserves a test of its own.

The table of cases for CaptureFrames checks one range per row. The row from 0.0 to 112.0 at 60 fps gives 0 to 6720, and the row from 0.1 to 0.2 gives 6 to 12. These rows pin both ends well, but they do not relate the end of one range to the start of another. The reader would have to work out that two rows happened to touch, and a later change to the table could lose that without anyone noticing.

The rule itself makes joining simple to state. The end of the earlier part and the first frame of the later part are both the smallest number whose time is not before the cut. If the two are computed alike, they are equal for any cut, whether or not it lies on the grid. If one of them were ever rounded differently, a frame would be dropped or made twice, and this relation would show it directly.

I therefore want a unit test that takes a start, a cut and an end, and asks for three ranges: the earlier part, the later part and the whole. The parts must begin and end where the whole does, and both must have the same number at the cut. I also write that number down in each row, because a comparison of the two parts alone would still pass if both were wrong in the same way.

The choice of cuts matters more than their count. A cut at 60.0 with 60 fps lies on frame 3600. A cut at 100.25 with 10 fps is at 1002.5 on the grid, so the later part begins at 1003, and the parts have 3 and 7 frames of the whole 10. A cut at 59.99 with 24 fps is at 1439.76, which gives 1440.

The small values deserve rows too. 0.1 has no exact binary form, yet at 60 fps it has to count as frame 6, which then belongs to the later part only. A cut at 0.005 in a range up to 0.01 leaves the later part without a frame: the earlier part is 0 to 1 and the later one is 1 to 1, which agrees with the row that the table has for that range. The counts still add up to 1.

In the existing table I add the two ranges from 59.0 to 59.75 and from 59.75 to 61.0 at 2 fps. Today the table has no row for either. The cut is at 119.5 on the grid, so the first range must be 118 to 120 and the second 120 to 122. They are also ranges that the process test captures, so a failure there can be compared at once with the plain numbers.

Frame numbers alone do not prove the promise, however. A capture that starts at 60 has never drawn the frame at 59.5, and if any state carried over from one frame to the next, its first picture could differ from the same frame in a longer run. Only the files written by the program can show that, so I also need a test that runs the tool.

That test captures 59 to 61 at 2 fps as the whole, which gives four frames, at 59, 59.5, 60 and 60.5 seconds. It then captures the same span in two parts for each of three cuts. At 60 the cut falls on a frame, and each part has two. At 59.75 it falls between frames and gives the same two and two. At 59.5 the earlier part has one frame and the later part has three.

Each folder numbers its files from 0, so the later part's files have to be compared with an offset. With the cut at 59.5, frame-000000.png of the later part must equal frame-000001.png of the whole. I check the exact list of file names in each folder before I compare contents, because otherwise a missing file on both sides might read as two equal empty strings. The comparison is byte for byte, since the header promises identical frames and not merely similar ones.

The comparison would be worthless if all four frames looked the same, so the test also requires that the second and third frames of the whole differ. The show changes scene at 60, which lies between those two. I compare the bytes with == inside a boolean check and name the two files in the failure text, since printing two whole PNG files would bury the useful part of the message.

I considered joining the parts into one folder or one video and comparing that, but this would test the joining done by the test and not the captures. Comparing videos would also depend on an encoder and on ffmpeg being installed. PNG frames need neither. Three small helpers, one for a frame's file name, one for the list of a capture's file names and one for the comparison with an offset, keep the test body short. The output folders get plain names without a dot, because --out accepts a folder or a video file and a name like "59.75" could probably be taken for one with an extension.

Working in parts also makes it easier to swap the two times by mistake. The list of refused command lines has the empty range "--from 5 --to 5" but no reversed one. I add "--from 61 --to 59", which must also end with ExitUsage, since the message for an invalid range asks for --from < --to. It then falls under the same final check that the frames folder is not created, and the comment above the list has to mention it.

The cost is seven runs of the tool at 160x90 and sixteen frames in total, which seems reasonable for a promise that spans the whole program. Nothing in the tool has to change, and the present rows and refused command lines stay as they are. What the new checks should pin down is the relation at the cut: one frame number shared by both parts, no frame lost or doubled, and the same picture whichever run makes it.

@@ -1,5 +1,5 @@
 // `vyn capture` run as a process on the show's data, and its frame count and
-// progress line.
+// progress line; and that ranges captured apart join into the whole.
 
 #include "CaptureFixture.h"
 #include "LogCapture.h"
@@ -43,6 +43,31 @@
     return sum / (small.width * small.height * 3);
 }
 
+// The file name of a folder's frame, numbered from 0 at the start of its capture.
+std::string FrameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", number);
+    return name;
+}
+
+// The file names of a capture of `count` frames, sorted.
+std::vector<std::string> FrameNames(int count) {
+    std::vector<std::string> names;
+    for (int number = 0; number < count; ++number)
+        names.push_back(FrameName(number));
+    return names;
+}
+
+// Expects the `count` frames in `part` to be, byte for byte, those in `whole` from number `first`
+// on. The failure names the files, as their bytes would say nothing.
+void ExpectFramesOfWhole(const fs::path& part, int count, const fs::path& whole, int first) {
+    for (int number = 0; number < count; ++number) {
+        const fs::path made = part / FrameName(number);
+        const fs::path wanted = whole / FrameName(first + number);
+        EXPECT_TRUE(Slurp(made) == Slurp(wanted)) << made << " differs from " << wanted;
+    }
+}
+
 }  // namespace
 
 TEST(CaptureFrames, AreTheFramesOfTheShowsGridInTheRange) {
@@ -58,6 +83,7 @@
         {0.0, 112.0, 60, 0, 6720}, {59.0, 61.0, 2, 118, 122}, {0.1, 0.2, 60, 6, 12},
         {0.0, 0.01, 60, 0, 1},     {0.005, 0.01, 60, 1, 1},  // no frame of the grid in the range
         {0.004, 0.02, 60, 1, 2},   {1.0, 1.0, 60, 0, 0},      {2.0, 1.0, 60, 0, 0},
+        {59.0, 59.75, 2, 118, 120}, {59.75, 61.0, 2, 120, 122},  // two ranges that meet between frames
     };
     for (const Case& c : cases) {
         const FrameRange range = CaptureFrames(c.from, c.to, c.fps);
@@ -72,6 +98,33 @@
     // A frame's time is its number over fps: 119 / 2 = 59.5.
     EXPECT_EQ(FrameTime(119, 2), 59.5f);
     EXPECT_EQ(FrameTime(6719, 60), static_cast<float>(6719.0 / 60.0));
+}
+
+TEST(CaptureFrames, OfRangesThatMeetLeaveNoGapAndNoOverlap) {
+    struct Cut {
+        double from, at, to;
+        int fps;
+        int number;  // the first frame at or after the cut
+    };
+    const Cut cuts[] = {
+        {0.0, 60.0, 112.0, 60, 3600},    // on a frame, which the later part gets
+        {100.0, 100.25, 101.0, 10, 1003},  // halfway between two frames
+        {0.5, 59.99, 112.0, 24, 1440},   // just before a frame
+        {0.0, 0.1, 0.2, 60, 6},          // on a frame, at a time with no exact binary form
+        {0.0, 0.005, 0.01, 60, 1},       // the later part has no frame
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.at << " " << c.to << " " << c.fps);
+        const FrameRange whole = CaptureFrames(c.from, c.to, c.fps);
+        const FrameRange early = CaptureFrames(c.from, c.at, c.fps);
+        const FrameRange late = CaptureFrames(c.at, c.to, c.fps);
+        EXPECT_EQ(early.first, whole.first);
+        EXPECT_EQ(early.end, c.number);
+        EXPECT_EQ(late.first, c.number);
+        EXPECT_EQ(late.end, whole.end);
+        EXPECT_EQ(CaptureFrameCount(c.from, c.at, c.fps) + CaptureFrameCount(c.at, c.to, c.fps),
+                  CaptureFrameCount(c.from, c.to, c.fps));
+    }
 }
 
 TEST(CaptureProgress, ShowsFramesRateAndTimeLeft) {
@@ -107,6 +160,36 @@
     EXPECT_NE(before.rgb, after.rgb);
     // Without a terminal there is no progress bar.
     EXPECT_EQ(first.err.find('\r'), std::string::npos);
+}
+
+TEST_F(VynCapture, RangesCapturedApartJoinIntoTheWhole) {
+    // Frames at 59, 59.5, 60 and 60.5 s; the scene changes at 60, so the second and third differ.
+    const std::string options = "--fps 2 --size 160x90";
+    const int frames = 4;
+    const ToolRun whole = Capture(options + " --from 59 --to 61 --out " + Quoted("whole"));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(Files(dir / "whole"), FrameNames(frames));
+    EXPECT_FALSE(Slurp(dir / "whole" / FrameName(1)) == Slurp(dir / "whole" / FrameName(2)));
+
+    struct Cut {
+        std::string name;  // of the parts' folders
+        std::string at;    // seconds
+        int before;        // frames of the earlier part
+    };
+    const Cut cuts[] = {{"on-a-frame", "60", 2}, {"between-frames", "59.75", 2}, {"after-one", "59.5", 1}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::string early = cut.name + "-early", late = cut.name + "-late";
+        const ToolRun first = Capture(options + " --from 59 --to " + cut.at + " --out " + Quoted(early));
+        const ToolRun second = Capture(options + " --from " + cut.at + " --to 61 --out " + Quoted(late));
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(second.status, 0) << second.err;
+        ASSERT_EQ(Files(dir / early), FrameNames(cut.before));
+        ASSERT_EQ(Files(dir / late), FrameNames(frames - cut.before));
+        // Each folder numbers its frames from 0, so the later part's are offset in the whole.
+        ExpectFramesOfWhole(dir / early, cut.before, dir / "whole", 0);
+        ExpectFramesOfWhole(dir / late, frames - cut.before, dir / "whole", cut.before);
+    }
 }
 
 TEST_F(VynCapture, TheWholePictureFollowsTheCaptureSize) {
@@ -165,10 +248,11 @@
 
 TEST_F(VynCapture, UnusableCommandLinesAreRefused) {
     const std::string out = " --out '" + (dir / "frames").string() + "'";
-    // Each is refused: a range past the show's 112 s, a negative start, an empty range, a rate of
-    // 0, over 1000 or not a whole number, a zero width, an option with no value, an unknown
-    // option, and a stray argument.
+    // Each is refused: a reversed range, a range past the show's 112 s, a negative start, an empty
+    // range, a rate of 0, over 1000 or not a whole number, a zero width, an option with no value,
+    // an unknown option, and a stray argument.
     const char* const cases[] = {
+        "--from 61 --to 59",
         "--to 113",  "--from -1",  "--from 5 --to 5", "--fps 0",      "--fps 1001",
         "--fps 2.5", "--size 0x5", "--from",          "--frobnicate", "extra",
     };
